When a case of the tall-screen metrics test fails, the output identifies the case only by its frame height, and a wrong winSize appears as raw bytes. The failure should state the platform, the full frame size, and both winSize values in readable numbers, so that the cause is clear without a debugger.

The loop in the tall-screen test marks each case with SCOPED_TRACE(c.frame.height) and then compares appLaunch()->winSize with c.winSize. The trace says nothing about the platform or the width, although both are passed to launch. The comparison is worse: loom::Size is a plain struct with an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The check itself is right, but its failure is hard to read.

Take the case with Platform::other and a frame of 640 by 961, and suppose winSize were still zero. Today the trace reads 961, and on a little-endian machine the expected value appears as an 8-byte object with the bytes 00-00 20-44 00-40 70-44. With the new text the trace reads "other, frame 640 by 961" and the comparison adds "winSize is 0 by 0, expected 640 by 961". That immediately suggests a screen that was never measured, whereas a plausible but wrong size would point to the design resolution. Likewise, an android frame of 1536 by 2048 is traced today as 2048 and then as "android, frame 1536 by 2048".

The obvious alternative is to teach GoogleTest to print Size by adding a PrintTo function to the loom namespace. I don't want that in a single test source: other test sources linked into the same program probably compare Size too, and they would instantiate the same printer template without seeing the function, which breaks the one-definition rule. Two small functions that are local to this file avoid the problem. sizeText builds its string with ::testing::Message, so no new include is needed, and platformName covers the four values of Platform, with a fallback return for a value outside the enum.

The comparison stays an EXPECT_EQ on the same two operands, so what passes or fails does not change, and the extra text appears only on failure. The headerAdheight check compares integers, which already print readably, and it gains the fuller trace as well. No new test is needed, because the change affects only the wording of failures.

@@ -21,6 +21,21 @@
 using loom::Platform;
 using loom::ResolutionPolicy;
 using loom::Size;
+
+const char* platformName(Platform platform) {
+    switch (platform) {
+        case Platform::android: return "android";
+        case Platform::iphone: return "iphone";
+        case Platform::ipad: return "ipad";
+        case Platform::other: return "other";
+    }
+    return "unknown";
+}
+
+// GoogleTest has no printer for Size and shows one as raw bytes, so a check adds this text.
+std::string sizeText(Size size) {
+    return (::testing::Message() << size.width << " by " << size.height).GetString();
+}
 
 // Resets before the test, in case something else left state behind, and after it, so that nothing
 // is left for the tests that follow.
@@ -150,10 +165,11 @@
         {.platform = Platform::other, .frame = {640, 961}, .winSize = {640, 961}, .header = 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame.height);
+        SCOPED_TRACE(std::string(platformName(c.platform)) + ", frame " + sizeText(c.frame));
         freshStart();
         launch(c.platform, c.frame);
-        EXPECT_EQ(appLaunch()->winSize, c.winSize);
+        EXPECT_EQ(appLaunch()->winSize, c.winSize)
+            << "winSize is " << sizeText(appLaunch()->winSize) << ", expected " << sizeText(c.winSize);
         EXPECT_EQ(appLaunch()->headerAdheight, c.header);
     }
 }
